The startup probe promises to truncate a target file that already exists, but no test runs it against a file with earlier content. A harness that reuses one path could read leftover bytes as part of the measurement. Please cover this case, so that a regression shows up in the tests.

The header of the probe says that the named file is created or truncated. The reporting test checks the content of a report, down to a peak memory above 1024 KiB, but its target probably never exists beforehand because it lies in a fresh temporary directory. The neighbouring failure test covers a target that cannot be opened. The truncating half of the promise is therefore unguarded: if the probe opened its target without truncation, or in append mode, a benchmark that reuses one path would get a damaged file while these tests still passed.

I want a separate test for this and not a pre-filled target in the reporting test. That test should keep covering creation, and a failure under its own name says directly what broke. The earlier content has to be much longer than a report, because a short one would be overwritten completely and hide the missing truncation. I choose 4096 bytes of the letter x, which occurs in neither field name. A small helper writes them and also flushes, so a failed setup is noticed before the probe runs.

Two checks are enough. The content must start with "shown_ns=", which fails if the report is appended after the old bytes. The first newline must also be the last byte, which fails if a tail survives or a second line follows. The loop must still end with code 0, as for any report that is written.

Take the report "shown_ns=5000000000 peak_rss_kib=40000" plus its newline, which is 39 bytes long. With truncation the newline is at index 38 and the size minus one is 38, so the comparison holds. If the probe overwrote the start without truncating, the newline would still be at index 38 but the file would keep 4096 bytes, so the test would compare 38 with 4095 and fail. The field values need no second check here, since this test is about the earlier content alone.

@@ -30,6 +30,13 @@
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Fills the file at path with size bytes of a letter that no report contains.
+bool writeStaleFile(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush();
+}
 
 // Runs the application's own loop, as main() does, until the probe ends it,
 // or gives up with -1. (A local QEventLoop would not do: once exit() has been
@@ -87,6 +94,24 @@
         QVERIFY(rss > 1024);  // any Qt program holds more than a MiB
     }
 
+    void replacesTheEarlierContentOfTheTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("probe.txt");
+        // Far longer than a report, so a missing truncation would leave a tail behind it.
+        QVERIFY(writeStaleFile(target, 4096));
+        qputenv(zorbly::kStartupProbeVariable, QFile::encodeName(target));
+        QWidget window;
+        zorbly::installStartupProbe(&window);
+        window.show();
+        QCOMPARE(runUntilProbeQuits(), 0);
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray report = file.readAll();
+        QVERIFY(report.startsWith("shown_ns="));
+        QCOMPARE(report.indexOf('\n'), report.size() - 1);  // the only newline ends the file
+    }
+
     void unwritableTargetEndsWithFailure() {
         QTemporaryDir dir;
         // The directory "missing" is never created, so the file cannot be opened there.
